The `deny` setting in the `[registry]` section of a machine's profile can only lock whole branches of the registry. Denying `HKLM\SOFTWARE` also denies every key below it, so a locked-down machine on which one application's key stays writable cannot be described. The only workaround is to list every sibling key by hand.

An entry that starts with `!`, such as `!HKLM\SOFTWARE\Foo`, should keep that key and the keys below it writable. When several entries apply to a key, the one naming the deepest key should decide, in whatever order they are written. Lists without `!` must keep their present meaning.

`isWriteDenied` reads the `deny` value from the `registry` section, cuts it at each `;`, and passes each piece to `parseDeniedKey`. If the parsed root equals the location's root and the parsed names are the leading names of the location, it returns true on the spot. If no entry matches, it returns false. The list therefore works as a plain union of subtrees, and nothing in it can take a key back out of a denied subtree.

That is a real gap for a simulated machine. A common arrangement on managed computers is that the machine-wide software branch is closed to ordinary programs while one application's key has been opened for them. With the present rules, a test author has to deny each sibling of the open key separately. Any key created later beside those siblings would be writable, which is the opposite of what a closed branch means.

Take the list `HKLM\SOFTWARE;!HKLM\SOFTWARE\Foo` and the location with root `LocalMachine` and names `Software`, `Foo`, `Bar`. Today the first entry parses to the single name `SOFTWARE`. One name is not more than three, the names match without case, and the function returns true before it reaches the second entry. Even if the loop did reach it, the entry would have no effect, because its first name is `!HKLM`, which matches none of the known roots, so `parseDeniedKey` returns false.

That last detail makes `!` a good mark. None of the root spellings the parser accepts begins with it, so an entry that starts with `!` is skipped today, and no list that does something now relies on one. I only look for the mark at the very start of an entry, after trimming spaces. A key name that itself begins with `!`, as in `HKLM\!Foo`, is still an ordinary name inside a denying entry.

I considered a second profile setting for the writable keys, but then the two settings would need a rule for which one wins, and someone reading the profile would have to combine them mentally. Keeping the exceptions in the same list leaves one place to read. It also means that the root aliases, including the mapping of `HKCR` to `SOFTWARE`, `Classes` under `LocalMachine`, apply to exceptions without any extra code.

Next comes the question of which entry wins when several apply. Letting the first or the last match decide would be simple, but the meaning would then depend on the order in which someone typed the entries. Today the order does not matter, because any match denies, and I want to keep that property. So the applicable entry that names the deepest key decides. This also allows nesting: `HKLM;!HKLM\SOFTWARE\Foo;HKLM\SOFTWARE\Foo\Locked` closes the root, opens `Foo`, and closes `Locked` again.

Depth has to be the number of names in the parsed path, not the length of the text. `HKCR` looks like a bare root, but it parses to two names, while `HKLM\SOFTWARE` parses to one. With the list `!HKLM\SOFTWARE;HKCR`, a location under `SOFTWARE\Classes` is therefore denied, because the `HKCR` entry names the deeper key. Comparing the raw strings would get this backwards.

Two applicable entries of equal depth must name the same key, since both are leading names of one location under the same root. A list that both denies and permits one key contradicts itself, so it needs a fixed answer. I let the denying entry win there, because that is the answer the list gives today, when the `!` entry is ignored. The helper `outranks` holds both rules, depth first and then denial, so the scan itself stays small.

In code, each entry becomes a `WriteRule`, which holds a `RegistryLocation` and a `writable` flag. The parser keeps its shape, a bool result with an output parameter, and is renamed `parseWriteRule` because it no longer yields only denied keys. The root and prefix comparison moves out of the condition in `isWriteDenied` into `covers`, which compares whole names exactly as before. Since `!` has to be recognised after leading spaces, the trimming that was written inline for each name becomes `trimSpaces` and serves both the entry and its names.

The scan can no longer return at the first match, because a later entry may name a deeper key. It keeps the strongest applicable entry so far in `deciding`, with `found` recording whether there is one. It needs that separate flag because an entry for a bare root has an empty path, so a depth of zero cannot stand for "nothing found". The cost is that the whole list is always parsed, which should not matter for a short profile setting.

With the new code, the example list gives a different answer for `Software`, `Foo`, `Bar`. The first entry applies with depth one and becomes the deciding one. The second applies with depth two and replaces it, and since it is writable, the function returns false. For `SOFTWARE`, `FooBar` the second entry does not apply, because `Foo` and `FooBar` are different whole names, so the first entry still decides and the result is true, as it is today.

Lists without the mark keep their results. Every parsed entry then has `writable` false, so whichever applicable entry ends up deciding, the answer is true, and with no applicable entry it is false. Trimming the whole entry first changes nothing for them, because the names were already trimmed one by one. Entries that do not parse are still skipped, and that includes a lone `!`, which leaves no names, and `!!HKLM\Foo`, whose root is then `!HKLM`.

An exception only answers the question of write access. Deleting a key also goes through `isFixedKey`, which the registry code checks separately, so an entry such as `!HKLM\SOFTWARE` does not make a fixed key deletable. Entries are compared with stored paths, as denying ones already are, so on a machine with a 32-bit view a key stored under `WOW6432Node` has to be named by that path. How creating an open key behaves when its denied parent does not exist yet still has to be checked in the code that calls `isWriteDenied`.

Tests should pin down the open key itself, a key below it, its denied parent, and a sibling whose name merely starts with the same letters. They should also try both orders of the two entries, a denied key nested inside an open one, the same key both denied and opened, and an `HKCR` entry against an `HKLM\SOFTWARE` one. A list holding only `!HKCU` should deny nothing, and spaces before or after the mark should make no difference. The comment at the top of the file also has to describe the new entry form, since it already explains how the deny list is read.

@@ -4,7 +4,10 @@
  * a small table supplies the keys added to every tree and treated as fixed. Whether the machine
  * has that 32-bit view comes from its profile and is passed in as has32BitView, so the same flag
  * must reach redirectToView, isFixedKey and addFixedKeys for them to agree. The deny list is read
- * from the profile again on each isWriteDenied call, and name comparisons ignore case throughout.
+ * from the profile again on each isWriteDenied call. An entry of that list denies writing to a key
+ * and everything below it, an entry that starts with '!' keeps such a subtree writable, and of the
+ * entries that apply to a key the one naming the deepest key decides. Name comparisons ignore case
+ * throughout.
  */
 #include "registrylocation.h"
 
@@ -25,6 +28,16 @@
   RegistryRoot root;
   std::vector<std::u16string_view> path;
   bool only64;  // exists only on a machine with a 32-bit view
+};
+
+// An entry of the deny list that starts with this mark keeps its key writable.
+constexpr char16_t kWritableMark = u'!';
+
+// One entry of the deny list: the stored path of a key, standing for that key and everything below
+// it, and whether the entry keeps that subtree writable or denies writing to it.
+struct WriteRule {
+  RegistryLocation key;
+  bool writable = false;
 };
 
 const std::vector<FixedKey>& fixedKeys() {
@@ -46,15 +59,42 @@
          std::equal(a.begin(), a.end(), b.begin(), [](auto x, auto y) { return equalsNoCase(x, y); });
 }
 
-/// "HKLM\SOFTWARE\Foo" of the deny list; false for an unknown root.
-bool parseDeniedKey(std::u16string_view text, RegistryLocation& location) {
+// True when key is the location itself or lies above it. Names are compared whole, so
+// HKLM\SOFTWARE\Foo covers HKLM\SOFTWARE\Foo\Bar but not HKLM\SOFTWARE\FooBar, and a key that is
+// only a root covers that whole root.
+bool covers(const RegistryLocation& key, const RegistryLocation& location) {
+  return key.root == location.root && key.path.size() <= location.path.size() &&
+         std::equal(key.path.begin(), key.path.end(), location.path.begin(),
+                    [](const auto& a, const auto& b) { return equalsNoCase(a, b); });
+}
+
+// Which of two rules that cover the same location decides: the one with the deeper key. At equal
+// depth both name the same key, and the rule that denies wins, so the order of the list never
+// matters.
+bool outranks(const WriteRule& a, const WriteRule& b) {
+  const std::size_t depthA = a.key.path.size();
+  const std::size_t depthB = b.key.path.size();
+  if (depthA != depthB) return depthA > depthB;
+  return !a.writable && b.writable;
+}
+
+std::u16string_view trimSpaces(std::u16string_view text) {
+  while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+  return text;
+}
+
+/// "HKLM\SOFTWARE\Foo" or "!HKLM\SOFTWARE\Foo" of the deny list; false for an unknown root.
+bool parseWriteRule(std::u16string_view text, WriteRule& rule) {
+  text = trimSpaces(text);
+  // Only a mark at the start of the entry counts; later on, '!' is part of a key name.
+  rule.writable = !text.empty() && text.front() == kWritableMark;
+  if (rule.writable) text.remove_prefix(1);
   std::vector<std::u16string> names;
   std::size_t start = 0;
   while (start <= text.size()) {
     const std::size_t slash = std::min(text.find(u'\\', start), text.size());
-    std::u16string_view name = text.substr(start, slash - start);
-    while (!name.empty() && name.front() == u' ') name.remove_prefix(1);
-    while (!name.empty() && name.back() == u' ') name.remove_suffix(1);
+    const std::u16string_view name = trimSpaces(text.substr(start, slash - start));
     if (!name.empty()) names.emplace_back(name);
     start = slash + 1;
   }
@@ -63,18 +103,18 @@
   const std::u16string root = upperCase(names.front());
   names.erase(names.begin());
   if (root == u"HKLM" || root == u"HKEY_LOCAL_MACHINE") {
-    location.root = RegistryRoot::LocalMachine;
+    rule.key.root = RegistryRoot::LocalMachine;
   } else if (root == u"HKCU" || root == u"HKEY_CURRENT_USER") {
-    location.root = RegistryRoot::CurrentUser;
+    rule.key.root = RegistryRoot::CurrentUser;
   } else if (root == u"HKCR" || root == u"HKEY_CLASSES_ROOT") {
     // HKCR is stored under HKLM\SOFTWARE\Classes: "HKCR\.txt" becomes HKLM with the path SOFTWARE,
     // Classes, .txt.
-    location.root = RegistryRoot::LocalMachine;
+    rule.key.root = RegistryRoot::LocalMachine;
     names.insert(names.begin(), {u"SOFTWARE", u"Classes"});
   } else {
     return false;
   }
-  location.path = std::move(names);
+  rule.key.path = std::move(names);
   return true;
 }
 
@@ -142,22 +182,24 @@
 bool isWriteDenied(const Machine& machine, const RegistryLocation& location) {
   const std::u16string list = machine.profileString(u"registry", u"deny");
   std::size_t start = 0;
+  // The strongest entry so far that covers the location. The flag is needed because an entry that
+  // is only a root has an empty path, just like a rule that was never set.
+  WriteRule deciding;
+  bool found = false;
   // Entries are separated by ';'. An empty list denies nothing.
   while (start < list.size()) {
     const std::size_t end = std::min(list.find(u';', start), list.size());
-    RegistryLocation denied;
-    // An entry denies a location when its names are the leading names of the location, compared
-    // whole and ignoring case. HKLM\SOFTWARE\Foo denies HKLM\SOFTWARE\Foo\Bar but not
-    // HKLM\SOFTWARE\FooBar, an entry that is only a root denies that whole root, and entries that
-    // fail to parse are skipped.
-    if (parseDeniedKey(std::u16string_view(list).substr(start, end - start), denied) && denied.root == location.root &&
-        denied.path.size() <= location.path.size() &&
-        std::equal(denied.path.begin(), denied.path.end(), location.path.begin(),
-                   [](const auto& a, const auto& b) { return equalsNoCase(a, b); }))
-      return true;
+    WriteRule rule;
+    // The scan does not stop at the first match, since a later entry may name a deeper key.
+    // Entries that fail to parse are skipped.
+    if (parseWriteRule(std::u16string_view(list).substr(start, end - start), rule) && covers(rule.key, location) &&
+        (!found || outranks(rule, deciding))) {
+      deciding = std::move(rule);
+      found = true;
+    }
     start = end + 1;
   }
-  return false;
+  return found && !deciding.writable;
 }
 
 const RegistryKey* findKey(const RegistryTree& tree, const RegistryLocation& location) {
